move_check_legal answers a yes-or-no question, yet each move that passes the earlier checks is played on the caller's board and then taken back, only to see whether the mover's king is attacked. That updates lists, sums, keys and the key stack for nothing, and it ties a legality test to the correctness of make and unmake. King safety should be decided from the position as it stands, with the board left unmodified throughout. Verdicts must stay the same for castling, en passant, king steps, pinned men and replies to check, and callers should not have to change.

The final stage of move_check_legal is leaves_king_safe. It fills a take_back_record, calls move_play, asks attack_opponent_king_safe about the side that has just moved, and calls move_take_back. The answer is right, but it costs a full make and unmake. According to make_move.h, that means upkeep of the lists, counts, pawn-file bits, rights, clocks, piece-square sums, three keys and the key stack. Apart from the lists, none of that state is needed to learn whether one king is attacked.

There is a second cost, which is coupling. The file's opening comment has to warn that a move must already meet move_play's preconditions by the time it is tested. A legality test for moves that arrive from outside is easier to trust if it only reads the board. I therefore want the last stage to reason about the position before the move, and the dependency on make_move.h to go.

The short route would be to call move_leaves_king_safe from attack.h, but it takes a mutable board, and the header says such functions make the move and take it back, so nothing would be gained. move_pseudo_is_legal takes a const board, but its contract covers only positions where the side to move is not in check. Replies to check would still need their own code, including the pin test, so I prefer one path that serves both situations. For castling and en passant, attack.h already offers const tests with suitable contracts, and I use those directly.

Castling goes to move_castle_leaves_king_safe with the king's origin and the rook's square, which are from and to in this move code. Its contract asks for an unattacked king path and a position not in check. castle_fits establishes both before the call, because it rejects an attacked origin and an attacked square on the way to king_target. The remaining question is the landing square once the castling rook has left, which that function answers. The comment in castle_fits that speaks of testing after the move has to name the new test instead.

En passant needs its own exit because the captured pawn does not stand on the target square. A pin test on the moving pawn alone misses the case where both pawns leave one row and uncover a rook, and a check given by the captured pawn is not answered by reaching its square. move_en_passant_leaves_king_safe is documented as exact in any position, so I return its result as soon as pawn_move_fits accepts the move.

A king step needs two questions. The first is whether the enemy attacks the target square now, through attack_square_by_colour. The second exists because the king still stands on its origin and can hide the target from a slider behind it. Only one line can open that way, the one running from the target back through the origin. I follow it with attack_first_occupied and check whether the first man found is an enemy slider of that direction. I considered reading the steps in checker_set instead, but that set stops after two checkers, while the walk is exact however many there are.

Take a white king on e1 (0x48), a black rook on a1 (0x44) with empty squares between them, and the step to f1 (0x49). Today the move is played, the rook attacks f1, and the answer is false. In the new test, attack_square_by_colour alone would miss the rook, because the king on e1 blocks it. However, back is -1, the walk from 0x48 stops on 0x44, and the rook matches step_slider_bits(-1), so the answer is still false.

For any other man there are two conditions. If attack_pin_line reports a pin, the target must lie on the same ray from the king, so its delta_line_step must equal the pin step. If there is a checker, the move must capture it or land between it and the king. With two checkers no such move helps, because one man cannot deal with both. A pawn or knight checker has step 0 and can only be captured, so the walk along the line must not start for it.

With a white king on e1, a white rook on e2 (0x58) and a black rook on e8 (0xb8), with nothing else on the e-file, the pin step is 16. Moving the white rook to d2 (0x57) gives a difference of 15 from the king, whose line step is 15, so the move is refused. Moving it to e5 (0x88) gives a difference of 64 and a line step of 16, so it is accepted if no other man gives check. Playing the moves gives the same two answers today.

The signature keeps its mutable board reference, since the header declares it that way and callers depend on it. The header's promise that the board is restored holds trivially once nothing is written. One assumption still has to be checked: attack_square_by_colour must not count a man standing on the queried square as attacking it, because a king capture now asks about an occupied square. Its description implies this, and move generation probably relies on it too.

A useful test compares move_check_legal with the result of move_leaves_king_safe for pseudo-legal moves over a varied set of positions. It should include a king retreating along a checking line, a king capturing a defended and an undefended man, a pinned man moving along and off its line, blocks and captures against a single check, and double check. En passant with both pawns on the king's row and castling where the rook shields the landing square belong there as well. Comparing the whole board record before and after each call would pin down that nothing is written.

@@ -1,26 +1,55 @@
 /*
  * Decides whether one move code is legal by testing it in stages. Cheap checks on the origin,
  * flags and target come first, then the rules for castling, pawns or other pieces. A move that
- * passes is played, tested for king safety and taken back, so it must already meet move_play's
- * preconditions by then.
+ * passes is tested for king safety on the board as it stands. Nothing is played, so castling, en
+ * passant, king steps and the moves of other men each have a test for the lines they open.
  */
 #include "position/move_check.h"
 
 #include <algorithm>
 
 #include "position/attack.h"
-#include "position/make_move.h"
 #include "position/tables.h"
 
 namespace {
 
-bool leaves_king_safe(board& b, move m) {
-  take_back_record record;
-  move_play(b, record, m);
-  // After move_play the side to move is the enemy, so the opponent tested here is the mover.
-  const bool safe = attack_opponent_king_safe(b);
-  move_take_back(b, record, m);
-  return safe;
+// True when the king is not attacked on `to` after stepping there from `from`.
+bool king_step_safe(const board& b, int from, int to) {
+  const int enemy = b.side_to_move ^ 1;
+  if (attack_square_by_colour(b, enemy, to)) return false;
+  // The king still stands on its origin and hides `to` from a slider behind
+  // it, so the one line its departure opens is followed separately.
+  const int back = from - to;
+  const int behind = b.cells[attack_first_occupied(b, from, back)];
+  return !((behind & (enemy + 1)) && (step_slider_bits(back) & behind));
+}
+
+// True when a man other than the king, arriving on `to`, ends the check by
+// capturing the checker or blocking its line.
+bool answers_check(const checker_set& checkers, int king, int to) {
+  // One man cannot deal with two checkers.
+  if (checkers.count > 1) return false;
+  const int checker = checkers.squares[0];
+  const int step = checkers.steps[0];
+  if (to == checker) return true;
+  if (step == 0) return false;  // a pawn or knight has no line to block
+  for (int s = king + step; s != checker; s += step) {
+    if (s == to) return true;
+  }
+  return false;
+}
+
+// For a man other than the king whose capture, if any, is on `to`; en
+// passant has its own test.
+bool man_leaves_king_safe(const board& b, int from, int to) {
+  const int colour = b.side_to_move;
+  const int king = b.piece_list[colour][0];
+  const int pin = attack_pin_line(b, king, from, colour ^ 1);
+  // A pinned man may only move along the line of its pin.
+  if (pin != 0 && delta_line_step[delta_index(to - king)] != pin) return false;
+  checker_set checkers;
+  attack_checkers(b, checkers);
+  return checkers.count == 0 || answers_check(checkers, king, to);
 }
 
 bool castle_fits(const board& b, int from, int to) {
@@ -40,8 +69,8 @@
     if (s != from && s != to && b.cells[s] != piece_empty) return false;
   }
   // The king may not castle out of, through or into check as the board
-  // stands; its landing square is tested again after the move, when the
-  // castling rook no longer shields it.
+  // stands; move_castle_leaves_king_safe tests its landing square again, as
+  // the castling rook no longer shields it after the move.
   const int enemy = colour ^ 1;
   if (attack_square_by_colour(b, enemy, from)) return false;
   const int step = king_target > from ? 1 : -1;
@@ -85,17 +114,20 @@
   if (kind != move_kind_promotion && move_promotion_index(m) != 0) return false;
 
   if (kind == move_kind_castle) {
-    return piece_is_king(piece) && castle_fits(b, from, to) && leaves_king_safe(b, m);
+    return piece_is_king(piece) && castle_fits(b, from, to) &&
+           move_castle_leaves_king_safe(b, from, to);
   }
   const int target = b.cells[to];
   // Castling had to be settled above, since its target holds an own rook.
   if ((target & colour_bits) == own_bit || piece_is_king(target)) return false;
   if (piece_is_pawn(piece)) {
     if (!pawn_move_fits(b, m, from, to)) return false;
+    // The captured pawn is not on `to`, so two men leave their lines at once.
+    if (kind == move_kind_en_passant) return move_en_passant_leaves_king_safe(b, from);
   } else {
     if (kind != move_kind_normal) return false;
     if (!(delta_attack_mask[to - from + delta_offset] & piece)) return false;
     if (!attack_path_clear(b, from, to)) return false;
   }
-  return leaves_king_safe(b, m);
+  return piece_is_king(piece) ? king_step_safe(b, from, to) : man_leaves_king_safe(b, from, to);
 }
